`loomwire assemble` warns when a listing line's instruction text disagrees with its hex word, but only for plain words. In a program set's text the same disagreement passes silently, so someone who edited the wrong column gets no hint. Please give program sets the same warning, with the right line number.

Mixing up the two directions is also poorly explained. When `decode` gets a program set's text, or `assemble` gets JSON that starts with `{`, the error only complains about a token. Keep those errors, but have them also name the command that reads such input.

The assembling side has two routes, and only one of them reports overruled hex words. When `is_program_set_text` says no, the text goes through `assemble_lines`, and a loop compares each `listed` value with the assembled `word` and writes a warning to `output.err`. When it says yes, the text goes to `assemble_program_set` and the result is printed straight away. A set can hold the same listing lines, and the text wins there too, but the user is not told.

The cause is the type that comes back. `assemble_lines` returns `AssembledWord` values, which carry the line number and the hex column. `assemble_program_set` returns a `ProgramSet`, which is the finished result and says nothing about where in the text a word stood. So the comparison cannot be made on the set itself, and I need the word lines of the text a second time.

Take a text whose first line is `.program physical tile 4` and whose second line is `0x40a00086  delay 136 cycles`. The hex word is the one for 135 cycles, so the delay was edited and the column was left behind. Today this assembles to a set holding 0x40a00087 and the error stream stays empty. Without the heading, the same listing line produces a warning. With the new code the set is the same, and the error stream says that line 2 gives 0x40a00087, that the word column has 0x40a00086, and that the text wins.

To get there I reuse `assemble_lines`, because a word line in a set is defined as a word line that `assemble_lines` reads. What it does not read are the headings. A small helper, `without_headings`, copies the text and leaves each heading line empty while still writing its newline. Every remaining line therefore keeps its number, and the `line` field of each `AssembledWord` is right without any correction.

A heading is recognised by its leading dot after white space. The one word line that also starts with a dot is a data word, so the helper takes that prefix from `mnemonic(InstructionKind::Data)` and keeps such lines. It does not need to list `.title`, `.program` and the others, and it does not need to judge malformed headings either, because it runs only after `assemble_program_set` has accepted the text. A comment line starts with `#`, so it is copied and then dropped by `assemble_lines` as usual.

I considered calling `assemble_lines` on each line separately and ignoring the lines that fail. That would avoid the copy, but it would treat errors as the normal way to recognise a heading, and I would have to keep my own line counter. One call on the emptied text is easier to follow, and its result can go to the same warning function as the plain route. The price is one more copy of the text and a second pass over it, which I accept for text that people edit by hand.

The second pass gets no tile mapping, and that is deliberate. In a set, a label such as `sel tile 0 (physical 0)` may be governed by the set's own `.program` headings, not by the processor's map. If I passed `t1472`, a set that labels its tiles differently could be refused on the second reading and lose its warnings. Without a mapping the label is read and the physical number alone decides the word, which is what the comparison needs. The labels have already been checked by then.

The warning loop itself moves into `warn_overruled_words`, which both routes call. The wording, the stream and the order by line stay as they are for plain words. Warnings go to `output.err` with `--json` as well, since the loop never looked at that flag, so standard output stays usable for the next command in a pipe. In the set route they are written before the set is printed, which matches the plain route.

The other weakness is input that belongs to the opposite command. `decode` prints a program set as text, so it is easy to hand that text to `decode` again. `read_words` then stops at the first token and reports `".title" is not a 32-bit word in decimal or 0x hex`. That is true, but it does not tell the user that the file is fine and the command is wrong.

I put that hint in `take_token`, because standard input is read as a stream and no whole text exists to inspect. The failing token is enough: if `read` is still empty and `is_program_set_text(token)` holds, the input starts with a heading. The `read.empty()` condition matters, since a heading after some words does not make a text that `assemble` would take as a set. For a file starting with `.title "Exchange"` the message keeps its present sentence and continues with `; this is a program set's text, which loomwire assemble reads`.

In the other direction, `assemble` given `{"programs":[]}` reaches `assemble_lines`, since JSON has no heading, and fails on line 1 with a complaint about the token. The new code keeps that description, with its line and column, and adds that `loomwire decode` turns a program set's JSON into text. I word it conditionally because a leading brace could also open some other document, such as a transfer list, and the message should not claim that the input is a program set.

The test for a leading brace already exists in `run_decode` as a search over a literal of six white space characters. Repeating that literal would create another list to keep in step, so I move the test into `starts_json_object`, built on `is_blank`, and use it in both commands. `is_blank` has the same six characters, so `decode` chooses its route exactly as before: a file of only white space finds no brace and goes on to the word reader. The comment on `is_blank` names the search in `run_decode`, so it has to change with it.

I append to both errors and do not replace them. The failure form, the exit status and the start of each message stay the same, so a script that looks for the line number or the token still finds it. `read_words` may have other callers, and the longer message appears there only when the first token is a set's heading, which was a failure already.

Tests should pin the set warning with a heading, a blank line and a comment before the mismatching line, so that the line number is really checked. A `.word` line with a hex column should be covered, as should a set whose columns agree, which must leave the error stream empty. A set whose own headings give labels other than the processor's should still produce its warning. For the hints, I would check a heading as first token from a file and from standard input, a heading after a valid word, which gets no hint, and JSON given to `assemble` with spaces before the brace.

@@ -5,7 +5,8 @@
  * command line is parsed, and its action later passes that object to run_decode or run_assemble.
  * Reading and parsing problems travel back as Failure values, which the run functions hand to
  * report_failure. Results are printed after the whole input has been accepted, so a bad line near
- * the end leaves no partial output.
+ * the end leaves no partial output. A hex column that its line's text overrules is a warning on
+ * the error stream, for plain words and for program sets alike.
  */
 #include "assemble_commands.hpp"
 
@@ -70,7 +71,13 @@
     if (token.empty()) return std::nullopt;
     const std::optional<Word> word = parse_number<Word>(token);
     if (!word) {
-      return failure(not_a_word(token));
+      std::string why = not_a_word(token);
+      // Only the first token can show that the input is a program set's text: a heading that comes
+      // after words does not make one.
+      if (read.empty() && is_program_set_text(token)) {
+        why += "; this is a program set's text, which loomwire assemble reads";
+      }
+      return failure(why);
     }
     // Checked after the token has parsed and before it is stored: exactly MAX_INPUT_WORDS words
     // are accepted, and the next valid one fails. Words already in the caller's list do not count.
@@ -150,11 +157,17 @@
   return text;
 }
 
-// Names the same six characters that read_words splits on and that run_decode skips in a file.
-// They must stay in step, or the choice between words and a program set would depend on where the
-// input came from.
+// Names the same six characters that read_words splits on. The two must stay in step, or white
+// space that separates words could hide the start of a program set.
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when the first byte of `text` beside white space opens a JSON object, the form in which the
+// other commands print program sets.
+bool starts_json_object(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  return first != text.end() && *first == '{';
 }
 
 // The one place a program set this file makes is printed, as the other commands print sets.
@@ -261,11 +274,9 @@
   if (!options.input.empty()) {
     const std::expected<std::string, Failure> text = read_text(options.input, in);
     if (!text) return report_failure(text.error(), output);
-    // A file of nothing but white space has no such position; it goes on to the word reader and
-    // yields no words.
-    const std::size_t first = text->find_first_not_of(" \t\r\n\v\f");
-    if (first != std::string::npos && (*text)[first] == '{')
-      return decode_program_set(*text, options.input, output);
+    // A file of nothing but white space opens no object; it goes on to the word reader and yields
+    // no words.
+    if (starts_json_object(*text)) return decode_program_set(*text, options.input, output);
     std::istringstream words(*text);
     if (auto problem = read_words(words, input_name(options.input), all))
       return report_failure(*problem, output);
@@ -301,6 +312,40 @@
 }
 
 namespace {
+
+// The text of a program set with its heading lines emptied, which leaves what assemble_lines
+// reads. Every newline stays, so each word keeps its line number. `text` has been accepted by
+// assemble_program_set: a line that starts with '.' is then a heading or a data word.
+std::string without_headings(std::string_view text) {
+  const std::string_view data_word = loomwire::mnemonic(InstructionKind::Data);
+  std::string words;
+  words.reserve(text.size() + 1);
+  while (!text.empty()) {
+    // The last line may end without a newline; find then gives npos, and the size is the end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+    const std::string_view rest = line.substr(static_cast<std::size_t>(first - line.begin()));
+    if (!rest.starts_with('.') || rest.starts_with(data_word)) words += line;
+    words += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Warns of each listing line whose instruction text gives another word than its hex column. Lines
+// without a hex column have nothing to compare. Warnings go to the error stream, which keeps the
+// result on the output usable by another command.
+void warn_overruled_words(const std::vector<AssembledWord>& lines, const std::string& source,
+                          const Output& output) {
+  for (const AssembledWord& word : lines) {
+    if (word.listed && *word.listed != word.word) {
+      output.err << "warning: " << source << " line " << word.line << ": the text gives "
+                 << hex_word(word.word) << ", the word column " << hex_word(*word.listed)
+                 << "; the text wins\n";
+    }
+  }
+}
 
 void add_assemble_command(CLI::App& app, CommandLine& line) {
   // Shared with the action for the same reason as in the decode command: parsing fills it, and the
@@ -344,22 +389,27 @@
   if (is_program_set_text(*text)) {
     const auto set = assemble_program_set(*text, t1472);
     if (!set) return report_failure(input_failure(source + " " + describe(set.error())), output);
+    // The set no longer knows its lines or their hex columns, so the word lines are read once more
+    // for the warnings. No mapping is given: the labels are checked already, and the set's own
+    // headings may label tiles otherwise than the processor does.
+    if (const auto listing = assemble_lines(without_headings(*text))) {
+      warn_overruled_words(*listing, source, output);
+    }
     return print_assembled_set(*set, output);
   }
   // The whole text is assembled before anything is printed, so a failing line produces an error
   // and no words.
   const auto lines = assemble_lines(*text, t1472);
-  if (!lines) return report_failure(input_failure(source + " " + describe(lines.error())), output);
-
-  // Lines without a hex column have nothing to compare. Warnings go to the error stream, which
-  // keeps the words on the output usable by another command.
-  for (const AssembledWord& word : *lines) {
-    if (word.listed && *word.listed != word.word) {
-      output.err << "warning: " << source << " line " << word.line << ": the text gives "
-                 << hex_word(word.word) << ", the word column " << hex_word(*word.listed)
-                 << "; the text wins\n";
-    }
-  }
+  if (!lines) {
+    std::string why = source + " " + describe(lines.error());
+    // The object may be another document than a program set, so the hint does not claim it is one.
+    if (starts_json_object(*text)) {
+      why += "; JSON is not read here, but loomwire decode turns a program set's JSON into text";
+    }
+    return report_failure(input_failure(why), output);
+  }
+
+  warn_overruled_words(*lines, source, output);
   if (output.json) {
     std::string words = "[";
     for (const AssembledWord& word : *lines) {
